IsDeviceName gives the wrong answer for several Windows names. A file such as "\\?\C:\data\nul.txt" counts as a device, although Windows takes names behind the long-path prefix literally, so the program refuses an ordinary file. In the other direction, "\\?\pipe\x" and "\\?\mailslot\x", the ports written with a superscript one, two or three after COM or LPT, and a reserved name followed by a colon and more text, such as "nul:x", all count as files. Please make these answers match what Windows does. "COM0", "COM10" and "\\?\COM1" should keep the answers they have.

IsDeviceName works on the text of a path alone. It first deals with paths that start with "\\.\", and then reduces any other path to its last part, cuts that part at the first dot, strips trailing spaces and colons, raises it to upper case and compares it with a fixed set of names. The answer matters because the safe output code refuses a target that counts as a device as not being a regular file, and the read-only open asks the same question. A wrong answer in either direction therefore reaches the user.

The first fault is that the long-path prefix "\\?\" gets no treatment of its own. Take "\\?\C:\data\nul.txt". It does not match the "\\.\" test because its third character is a question mark, so it reaches the general check. The last part is "nul.txt", the cut at the dot leaves "nul", the loop makes it "NUL", and the function returns true. But the point of this prefix is that Windows skips its usual name processing, including the reserved names. Such a path means a real file called nul.txt, and using the prefix is one way to reach a file with that name.

The same omission gives the opposite error for pipes. "\\.\pipe\feed" is a device because of the early branch, yet "\\?\pipe\feed", which leads to the same pipe, is reduced to "feed" and returns false. Mailslots behave alike. So I can't simply answer false for everything behind the prefix; the first part after it has to decide.

My rule is this: when the path has the long-path prefix and a backslash follows somewhere later, the text between the two is the first folder. If that is PIPE or MAILSLOT in any letter case, the path is a device, otherwise it is a file. For "\\?\C:\data\nul.txt" the prefix length is 4, the next backslash is at index 6, the first folder is "C:", and the result is false. For "\\?\pipe\feed" the backslash is at index 8, the folder becomes "PIPE", and the result is true. A share written as "\\?\UNC\server\share\nul.txt" has "UNC" as its first folder and so is a file as well.

I considered listing the forms that are files instead, meaning a drive letter, UNC and a volume name. That list is harder to get complete, and a form I forgot would newly be refused as a device. Naming the two device folders is shorter and leaves other unusual but valid paths as files. I search for the backslash only, not for "/", because Windows does not turn forward slashes into separators behind this prefix.

A path with nothing but a name after the prefix needs care. "\\?\COM1" is the port itself, because the prefix leads straight into the device names. It has no later backslash, so it goes on to the general check, just as it does today, and still comes out as a device. This is why the new test asks for a later backslash rather than only for the prefix. I take the prefix length from LongPathPrefixLength, which returns 0 when there is none, so ordinary paths skip the branch entirely and the two places cannot disagree about what counts as the prefix.

The second fault is in the port names. Windows also accepts the superscript digits one, two and three as port numbers. In UTF-8 each of them takes two bytes, so "COM" with a superscript one is five bytes long and fails the present condition name.size() == 4. I will compare whatever follows "COM" or "LPT" either with a single character from '1' to '9' or with the three two-byte sequences C2 B9, C2 B2 and C2 B3. Converting the name with Widen would make each digit one unit, but it would bring a system conversion into a function that is otherwise plain string work, for the sake of three constants. Raising letters to upper case touches only 'a' to 'z', so these bytes pass through unchanged.

The third fault is the colon. Today only trailing colons are stripped, so "nul:" matches but "nul:x" becomes "NUL:X" and does not. Windows ends a reserved name at a colon as it does at a dot, so I will cut at whichever comes first. "nul:x" then gives "nul" and returns true. After that cut the name can't end in a colon, so the stripping loop needs to handle spaces only. Names that match today still match: a matching name has no colon in its middle, so cutting at its first trailing colon leaves the same letters. The colon of a drive, as in "C:nul", belongs to the directory part and is gone before the cut.

With the prefix branch, upper-casing is needed in two places, so the loop becomes a small function, and the comparison with the reserved names becomes another one. The reserved names, the superscript digits and the device folders become three constant tables, and one small template looks a name up in any of them. This keeps IsDeviceName readable as a sequence of path rules, with the vocabulary kept apart. Everything new has internal linkage, and the signature of IsDeviceName stays as it is, so its callers compile unchanged.

Splitting the port name relies on string_view::substr, which throws if the start lies beyond the end. The order of the checks rules that out: I compare the first three characters with "COM" and "LPT" first, and only a name of at least three characters can pass. A plain "COM" then has an empty number and is not a port. "COM0" fails the lower bound, and "COM10" has a two-character number that equals none of the superscript sequences, so both stay files.

The tests should cover both directions. Expected to be files are "\\?\C:\data\nul.txt", "\\?\UNC\server\share\con", "COM0", "COM10" and a plain "COM". Expected to be devices are "\\?\pipe\x", "\\?\PIPE\x", "\\?\mailslot\x", "\\?\COM1", "nul:x", "nul :x", and COM and LPT with each of the three superscript digits, both bare and with an extension. "nul:", "con.tar.gz" and "dir\nul.txt" belong there too, because the cut that recognises them is being rewritten.

One consequence deserves attention. An output path such as "\\?\C:\data\nul.txt" will get past the device check and go on to be created. That is correct as long as the path reaches CreateFileW with its prefix intact. The file code passes Widen(path) straight to that call, so this is probably the case, but it remains to be checked that nothing on the way to the final write strips the prefix. The comment at the top of the file should also say that this question is answered from the text alone, since its neighbour FileErrorCode may look at the disk.

@@ -3,14 +3,33 @@
  * I/O result codes, spots device names and opens handles only for queries. Widen and Narrow each
  * call the system converter twice: once with no buffer to learn the length, then again to fill a
  * string of exactly that size. ThrowLastError passes its error through FileErrorCode, which may
- * look at the disk to tell a missing file from a missing folder.
+ * look at the disk to tell a missing file from a missing folder. IsDeviceName never does: it
+ * follows the naming rules of Windows on the text of the path alone.
  */
 #include "app/platform/win32/wide.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/platform/base/errors.h"
 #include "app/platform/paths.h"
 
 namespace kova::win32 {
+
+namespace {
+
+// The reserved device names that carry no number, in upper case.
+constexpr std::string_view kReservedNames[] = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in UTF-8: Windows takes them as port numbers too, so "COM"
+// followed by a superscript one names a port.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The folders that hold devices rather than files behind the long-path prefix, in upper case.
+constexpr std::string_view kDeviceFolders[] = {"PIPE", "MAILSLOT"};
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   // An empty string returns at once, since a zero input length makes the conversion call fail
@@ -82,6 +101,34 @@
   throw FileError(FileErrorCode(error, path));
 }
 
+namespace {
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Raises only the letters a to z; the bytes of other UTF-8 characters stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when `name`, in upper case and without extension, is reserved for a device.
+bool IsReservedName(std::string_view name) {
+  if (Contains(kReservedNames, name)) return true;
+  const std::string_view port = name.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  // One digit from 1 to 9, plain or superscript; "COM0" and "COM10" do not match.
+  const std::string_view number = name.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return Contains(kSuperscriptDigits, number);
+}
+
+}  // namespace
+
 bool IsDeviceName(const std::string& path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   // A path starting with "\\.\" is in the device namespace.
@@ -92,20 +139,20 @@
     const bool drive = path.size() >= 6 && path[5] == ':';
     return !drive;
   }
-  // Only the last part counts, cut at its first dot, so "dir\nul.txt" and "con.tar.gz" match.
+  // Behind the long-path prefix "\\?\" Windows takes names as they stand, so "nul.txt" in a folder
+  // there is an ordinary file; only the folders of pipes and mailslots hold devices. A name right
+  // after the prefix, such as "\\?\COM1", goes on to the check below.
+  const std::size_t prefix = LongPathPrefixLength(path);
+  const std::size_t first_end = prefix == 0 ? std::string::npos : path.find('\\', prefix);
+  if (first_end != std::string::npos) {
+    return Contains(kDeviceFolders, UpperAscii(path.substr(prefix, first_end - prefix)));
+  }
+  // Only the last part counts, cut at its first dot or colon, so "dir\nul.txt", "con.tar.gz" and
+  // "nul:x" match.
   std::string name = path.substr(DirectoryPartLength(path));
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (name == "NUL" || name == "CON" || name == "PRN" || name == "AUX" || name == "CONIN$" ||
-      name == "CONOUT$") {
-    return true;
-  }
-  // The rfind calls with position 0 are prefix tests; "COM0" and "COM10" do not match.
-  return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
-         name[3] >= '1' && name[3] <= '9';
+  name = name.substr(0, name.find_first_of(".:"));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return IsReservedName(UpperAscii(name));
 }
 
 Handle OpenForQuery(const std::string& path) {
